Old DOS tools end a text file with one or more Ctrl-Z bytes (0x1A), and the field reader takes those bytes as content. After a final line end they become an extra field, so a round that is one field short passes as complete. After a last value without a line end they stick to that value, so a number stops being a number. Ctrl-Z bytes that end the data should add nothing to any field and should not start one. A Ctrl-Z with other text after it must stay content, and the field size limit must keep applying as it does now.

FieldScanner::take gives special treatment to three bytes: CR, LF and a comma outside quotes. Any other byte is counted in m_fieldBytes and passed to takeValueByte. A Ctrl-Z, 0x1A, follows that last path like a letter. DOS programs wrote this byte to mark the end of a text file, and round files are old enough in style (Windows-1251, CR LF) that such a tail is plausible.

The harm shows in finish(). It ends one more field when m_afterComma is set or when m_state is no longer State::Start. Its comment says that the usual final CR LF, or stray blanks after it, adds nothing. A Ctrl-Z after that CR LF is not a blank, so takeValueByte moves the state on, and finish() then produces a field that holds only the control byte.

Take the bytes "7", CR, LF, 0x1A with a limit of 100 fields. Today the reader gives two fields, "7" and a one-byte value 0x1A. The status is TooFewFields in any case with that limit, but with a limit of two the same input comes out as Ok. A round file needs kFieldCount fields, which is 12, so a file with eleven fields and this tail is accepted with a control character as its twelfth.

The second example is "7", CR, LF, "8", 0x1A. Today the second field is "8" followed by 0x1A. An unquoted field is held as a number only if it reads as a number as a whole, so this one is probably held as text and not as the number 8. With the change the fields are "7" and "8", and in the first example the only field is "7".

The scanner cannot judge a Ctrl-Z when it arrives, because only the next byte or the end of the data tells whether it was the tail. I therefore hold it back in a counter, m_heldCtrlZ. When a different byte follows, the held ones are passed on first and in order, so a Ctrl-Z in the middle of a value reads as it does now. When finish() runs instead, the held ones are simply never passed on. A counter is enough because the held bytes are all equal.

The simpler rule would be to treat the first Ctrl-Z as the end of the data. It needs no waiting, but it would cut off everything after a stray 0x1A inside a title or a question, and files that read completely today would lose fields. Another way is to strip the tail from the finished value when a field ends. That comes too late for the extra field, since the state has already left State::Start, and it would also remove a Ctrl-Z that stands just before a comma, where it is not the end of anything.

I also do not want this in the pull functions. readFields accepts any PullBytes, and a pull does not know whether its piece is the last one until the next call returns 0. The scanner already exists so that pieces of any size read alike, as the CR and LF handling shows, and one more piece of state there keeps that property. It also sees text after UTF-16 has become UTF-8, so a Ctrl-Z stored as a whole UTF-16 unit reaches it as the same single byte.

The field cap needs care. If Ctrl-Z bytes were held without a limit, a huge run of them would be read to its end before anything was refused. So a byte is held only while m_fieldBytes plus m_heldCtrlZ is below kFieldByteCap. Once the sum reaches the cap, the next Ctrl-Z releases the held ones, which brings m_fieldBytes to exactly the cap, and then goes through the normal path itself. There it becomes the byte over the cap, and FieldTooLong is set at the same byte as today. The consequence is that a field of exactly 65536 bytes followed by a final Ctrl-Z is still too long, as it is now.

That bound also makes the release loop safe. The held bytes always fit under the cap, and a Ctrl-Z is neither a line end nor a comma, so takeText cannot return false for any of them. The loop can ignore the result, and a short comment says why. Line counting and m_skipLf are also unaffected: for CR, 0x1A, LF the released Ctrl-Z clears m_skipLf before the LF is seen, so the LF still counts as a line end of its own.

The present body of take moves to a private takeText, and take keeps only the decision about holding. The call to m_utf8.feed moves with it, so a byte is judged in the same order as before and the byte after a held run is never judged early. A tail that is dropped is not fed to m_utf8 at all. That should not alter the encoding, because 0x1A is ASCII and a cut UTF-8 sequence counts as malformed whether or not an ASCII byte follows it.

A few endings deserve a thought. After a comma there is still one more field, so "a", comma, 0x1A gives "a" and an empty field, because m_afterComma is untouched. In a quoted field that is never closed, the tail is dropped as well, which seems right since the quote has no end of its own. Data made only of Ctrl-Z bytes, no more of them than the cap, gives no fields and TooFewFields. The visible effect for a caller is that a file which passed only because of the tail is now reported as having too few fields.

Tests should pin down both examples above, with one Ctrl-Z and with several, and with a piece size of 1 as well as a large one. They should also check that "a", 0x1A, "b" keeps its middle byte, that 0x1A before a comma stays in the value, and that a run of 65537 Ctrl-Z bytes gives FieldTooLong with failedField 1. A last case with 65535 letters and one final Ctrl-Z should give a value of 65535 bytes, which fixes the bound from the other side.

@@ -12,6 +12,9 @@
 // end of the last field wanted.
 constexpr long long kPullChunk = 64 * 1024;
 
+// What DOS programs wrote, once or as padding, to mark the end of a text file.
+constexpr unsigned char kCtrlZ = 0x1A;
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
@@ -19,6 +22,8 @@
 
 // The field syntax as a byte-at-a-time machine, so that pieces of any size
 // (a CR at the end of one pull, its LF at the start of the next) read alike.
+// Ctrl-Z bytes that end the data are no part of any field; with anything
+// after them they are text like any other byte.
 class FieldScanner final : public TextSink
 {
 public:
@@ -26,6 +31,41 @@
 
     // False once no more bytes are wanted: enough fields, or one too long.
     bool take(unsigned char c) override
+    {
+        // A Ctrl-Z waits until a later byte shows that it belongs to the text.
+        // It counts towards the cap while it waits, so an endless run of them
+        // is refused at the same byte as any other field.
+        if (c == kCtrlZ && m_fieldBytes + m_heldCtrlZ < kFieldByteCap) {
+            ++m_heldCtrlZ;
+            return true;
+        }
+        // The held ones fit under the cap and end no field: none is refused.
+        for (; m_heldCtrlZ > 0; --m_heldCtrlZ)
+            takeText(kCtrlZ);
+        return takeText(c);
+    }
+
+    // The data ended before enough fields were read.
+    void finish()
+    {
+        // After a comma there is always one more field; after a line end only
+        // if something other than blanks follows, so the usual final CR LF (or
+        // stray blanks after it) adds nothing. Ctrl-Z bytes still held were the
+        // end of the data: they are left out and start no field either.
+        if (m_afterComma || m_state != State::Start)
+            endField(false);
+        if (int(m_out.fields.size()) < m_maxFields)
+            m_out.status = ReadOutcome::Status::TooFewFields;
+    }
+
+    // Of the bytes up to the end of the last field, when no mark named one.
+    Encoding encoding() const { return m_utf8.verdict(); }
+
+private:
+    enum class State { Start, Unquoted, Quoted, AfterQuote };
+
+    // A byte known to be text; the answer is that of take().
+    bool takeText(unsigned char c)
     {
         m_utf8.feed(c);
         if (m_skipLf) {
@@ -50,24 +90,6 @@
         takeValueByte(c);
         return true;
     }
-
-    // The data ended before enough fields were read.
-    void finish()
-    {
-        // After a comma there is always one more field; after a line end only
-        // if something other than blanks follows, so the usual final CR LF (or
-        // stray blanks after it) adds nothing.
-        if (m_afterComma || m_state != State::Start)
-            endField(false);
-        if (int(m_out.fields.size()) < m_maxFields)
-            m_out.status = ReadOutcome::Status::TooFewFields;
-    }
-
-    // Of the bytes up to the end of the last field, when no mark named one.
-    Encoding encoding() const { return m_utf8.verdict(); }
-
-private:
-    enum class State { Start, Unquoted, Quoted, AfterQuote };
 
     void takeValueByte(unsigned char c)
     {
@@ -123,6 +145,7 @@
     State m_state = State::Start;
     QByteArray m_value;
     long long m_fieldBytes = 0;
+    long long m_heldCtrlZ = 0; // seen last, not yet known to be text
     int m_line = 1;
     int m_fieldLine = 1;
     bool m_skipLf = false;
